GetPlayerStats avoids re-reading finished legs by keeping sums for them, so the statistics stay cheap while a match runs. The sheet and match tests barely exercise that fast path: the cases that undo turns, fill the counters and start a new game mostly look at the sheets. A stale sum would show wrong statistics without failing here. We want these cases, and matches of several legs, to hold each side's match figures to a fresh summation over every leg, including after an earlier leg is corrected, after the next leg is undone and after a new game. Model behaviour must not change.

GetPlayerStats is the call that has to stay cheap during a match, because the figures change with every turn and a long match has many legs. CGame therefore keeps per-player sums over the legs before the one in play, and it offers WalkPlayerStats, which sums the same figures afresh over every leg. The header describes that walk as the reference the kept sums are held to. This is a test file, so the useful contribution to the fast path here is to make sure that it can never be fast and wrong.

The weakness is visible in the cases I am changing. The undo of a win ends by checking the sheet's entry count, its remainder of 40 and its out-shot darts. The counter case ends with the sheet's lowest and highest turn. The new game case starts a second leg without a single turn in the first one, so even a sum carried over into the next game would be zero and would look correct.

Sums of this kind go wrong in a few specific ways. They can miss a leg when a new one starts, they can keep the old value when a finished leg is corrected, they can count a leg twice when it returns to play, and they can survive into the next game. Each of these gives plausible numbers, so no crash or refusal reveals it. Only a comparison with the slow summation, or with figures worked out by hand, does.

I start with one helper, ExpectStatsMatchWalk, which loops over the sides of a game and compares GetPlayerStats with WalkPlayerStats member by member. TPlayerStats declares no equality operator, and adding one would mean touching a header that belongs to the model. A member-by-member comparison is also better in a test, because a failure names the figure that differs, and the trace names the player.

The averages are doubles, so I compare them with EXPECT_DOUBLE_EQ and use EXPECT_EQ for the integer members. The sums behind them are integers in CGame, so both ways probably reach identical doubles anyway. The tolerant form costs nothing and does not tie the test to the order of the final divisions.

A comparison with the walk alone has a blind spot: if both ways shared a mistake, they would agree on it. I therefore add hand-computed figures wherever the turns make them easy to derive. In the counter case the nine turns add up to 948 points, and the match must report one 180, two turns in the 140 band, two in the 100 band and two in the 60 band, just as the comments in that case already say of the sheet.

The undo cases get the comparison at the points where the state changes. After the win is taken back, the match must show no leg won. In the case that undoes three turns in a loop, I compare after every undo and not just after the last one, since an intermediate state could be wrong and then be repaired by the next step. These checks concern only the leg in play, but they pin down that its part is always added from the current sheets.

The new game case needs a turn before its second leg starts. With a turn of 60 by the first player, the match reports 60 points for that player once the second leg exists, and asking for them there makes the game build its sums for the first leg. After the new game of 1001 the same question must give 0 points and 0 legs played. Under the present lines both games would report 0 points, so a leftover sum could not be noticed. The second game also has one side instead of two, which checks that the kept sums follow the new player count.

The main new case plays three legs of 301 in two games at once. The starter of each leg throws 180, 81 and 40, while the other side throws 60 and 45. One game is asked for its statistics after every turn, the other only at the end. The first keeps its sums up to date leg by leg, and the second has to catch up on three legs in a single call. These are the two ways the sums are filled, and they must agree.

The expected figures follow from the alternating first thrower. Anna starts the first and third legs, so she scores 301, 105 and 301, which is 707 points in eight turns, or 24 darts, with two legs won. Ben scores 105, 301 and 105, which is 511 points in seven turns, or 21 darts, with one leg won. The 40 is typed without a dart claim, so the finishing turn counts three darts. The fourth leg has been started but has no turn, so both sides have played three legs.

The correction case shows most clearly what a stale sum would do. Ben throws 60 and 45 in the lost first leg and 100 in the second, so the match reports 205 points for him. Correcting the 60 to 100 through CorrectInLeg must raise that to 245, move the turn from the 60 band to the 100 band and leave two turns there. If the game forgot to discard the first leg's sums, it would still say 205, while the walk would say 245. I then correct Anna's 26 in the leg in play to 45, which must bring her to 346.

I choose the loser's turn for the earlier-leg correction because an earlier leg must stay won by the same player with the same winning score, and a losing turn is the plain accepted case. The turn is also safe for the rest of that sheet: the remainder becomes 201 and then 156, so no later turn becomes impossible. Refused corrections fire nothing and change nothing by contract, so they are not what this case is about.

Undoing the next leg is the awkward case for kept sums, because a leg that has already been added returns to play. If its sums stayed, Anna's 301 points could be counted twice and she could appear to have won two legs. The case asks for the figures after the next leg starts, undoes that leg, and expects 301 points and one leg won. Undoing the winning 40 must then give 261 points and no leg won, and throwing it again before a further next leg must return to 301 points, nine darts and one leg.

I considered a timing check, but a unit test that measures time is unreliable on a loaded machine and would say nothing about correct figures. I also considered counting how many sheets are visited, but that would need a hook in the model. Holding the fast answer to the slow one across the operations that can spoil it gives a maintainer the freedom to speed up GetPlayerStats further, and it needs nothing from any other file.

@@ -6,6 +6,9 @@
  * that scores the whole remainder, with the darts argument saying how many darts it took.
  * Degenerate cases check that bad counts, out-of-range indices and empty sheets answer with
  * refusals or null.
+ * ExpectStatsMatchWalk holds the match statistics, which GetPlayerStats adds up quickly from sums
+ * kept for the earlier legs, to the same figures summed afresh; the KeptStats cases take it through
+ * the operations that could leave those sums stale.
  */
 #include "MatchTestSupport.h"
 
@@ -31,6 +34,41 @@
     }
     EXPECT_EQ(sheet.LastEntry()->Remainder, remainder);
     return sheet;
+}
+
+// Every figure GetPlayerStats gives must equal the one summed afresh over every leg. Asking also
+// makes the game keep its sums for the legs before the one in play.
+void ExpectStatsMatchWalk(const CGame& game)
+{
+    for (int32_t player = 0; player < game.Sides(); ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const TPlayerStats kept = game.GetPlayerStats(player);
+        const TPlayerStats walked = game.WalkPlayerStats(player);
+        EXPECT_EQ(kept.LegsWon, walked.LegsWon);
+        EXPECT_DOUBLE_EQ(kept.TurnAverage, walked.TurnAverage);
+        EXPECT_DOUBLE_EQ(kept.DartAverage, walked.DartAverage);
+        EXPECT_EQ(kept.PointsScored, walked.PointsScored);
+        EXPECT_EQ(kept.DartsThrown, walked.DartsThrown);
+        EXPECT_DOUBLE_EQ(kept.DartsPerLeg, walked.DartsPerLeg);
+        EXPECT_EQ(kept.HighestTurn, walked.HighestTurn);
+        EXPECT_EQ(kept.LowestTurn, walked.LowestTurn);
+        EXPECT_EQ(kept.PossibleOutShots, walked.PossibleOutShots);
+        EXPECT_DOUBLE_EQ(kept.EffectiveOutShots, walked.EffectiveOutShots);
+        EXPECT_EQ(kept.HighestOutShot, walked.HighestOutShot);
+        EXPECT_DOUBLE_EQ(kept.OutShotAverage, walked.OutShotAverage);
+        EXPECT_EQ(kept.OutShotPoints, walked.OutShotPoints);
+        EXPECT_EQ(kept.Count60, walked.Count60);
+        EXPECT_EQ(kept.Count100, walked.Count100);
+        EXPECT_EQ(kept.Count140, walked.Count140);
+        EXPECT_EQ(kept.Count180, walked.Count180);
+        EXPECT_DOUBLE_EQ(kept.FirstNineAverage, walked.FirstNineAverage);
+        EXPECT_EQ(kept.BestLegDarts, walked.BestLegDarts);
+        EXPECT_EQ(kept.WorstLegDarts, walked.WorstLegDarts);
+        EXPECT_EQ(kept.LegsPlayed, walked.LegsPlayed);
+        EXPECT_EQ(kept.DartsAtDouble, walked.DartsAtDouble);
+        EXPECT_EQ(kept.DoublesHit, walked.DoublesHit);
+        EXPECT_DOUBLE_EQ(kept.CheckoutPercent, walked.CheckoutPercent);
+    }
 }
 
 // One count-down case: the remainder to reach first, the turn, its dart claim and whether AddThrow
@@ -170,6 +208,8 @@
     EXPECT_EQ(leg.GetSheet(0)->EntryCount(), 3);
     EXPECT_EQ(leg.GetSheet(0)->LastEntry()->Remainder, 40);
     EXPECT_EQ(leg.GetSheet(0)->OutShotDarts(), 0);
+    EXPECT_EQ(game.GetPlayerStats(0).LegsWon, 0);
+    ExpectStatsMatchWalk(game);
 }
 
 TEST(Undo, LeavesTheSheetAsIfTheTurnsWereNeverThrown)
@@ -184,6 +224,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(sheet.CanUndoThrow());
         ASSERT_TRUE(sheet.UndoThrow());
+        ExpectStatsMatchWalk(undone);
     }
 
     CGame straight;
@@ -326,6 +367,14 @@
     EXPECT_EQ(sheet.Count60(), 2);  // 99, 60
     EXPECT_EQ(sheet.LowestTurn(), 0);
     EXPECT_EQ(sheet.HighestTurn(), 180);
+    // The match adds up the same bands, and the nine turns make 948 points.
+    const TPlayerStats stats = game.GetPlayerStats(0);
+    EXPECT_EQ(stats.Count180, 1);
+    EXPECT_EQ(stats.Count140, 2);
+    EXPECT_EQ(stats.Count100, 2);
+    EXPECT_EQ(stats.Count60, 2);
+    EXPECT_EQ(stats.PointsScored, 948);
+    ExpectStatsMatchWalk(game);
 }
 
 TEST(Sheet, CountUpTotalsNeverWrapRound)
@@ -385,8 +434,11 @@
     CGame game;
     TGameParams params = GameParams(701);
     game.NewGame(params);
+    ASSERT_TRUE(PlayTurns(game, {60}));
     game.NextLeg();
     ASSERT_EQ(game.LegCount(), 2);
+    // Asked now, the game keeps sums for the first leg, which the new game below must drop.
+    EXPECT_EQ(game.GetPlayerStats(0).PointsScored, 60);
     // Changing the caller's params after NewGame must not reach the game, which keeps its own
     // copy.
     params.StartScore = 301;
@@ -399,6 +451,94 @@
     EXPECT_EQ(game.LegCount(), 1);
     EXPECT_EQ(game.CurrentLeg()->GetSheet(0)->LastEntry()->Remainder, 1001);
     EXPECT_EQ(game.CurrentLeg()->SheetCount(), 1);
+    EXPECT_EQ(game.GetPlayerStats(0).PointsScored, 0);
+    EXPECT_EQ(game.GetPlayerStats(0).LegsPlayed, 0);
+    ExpectStatsMatchWalk(game);
+}
+
+TEST(KeptStats, AskedEveryTurnOrOnlyAtTheEndTheyAgree)
+{
+    CGame asked;
+    asked.NewGame(GameParams(301));
+    CGame late;
+    late.NewGame(GameParams(301));
+    for (int leg = 0; leg < 3; ++leg) {
+        // The starter throws 180, 81 and 40 and wins; the other side throws 60 and 45.
+        for (int32_t score : {180, 60, 81, 45, 40}) {
+            ASSERT_TRUE(PlayTurns(asked, {score}));
+            ExpectStatsMatchWalk(asked);
+            ASSERT_TRUE(PlayTurns(late, {score}));
+        }
+        asked.NextLeg();
+        late.NextLeg();
+    }
+    // The late game catches up on three legs at once.
+    ExpectStatsMatchWalk(late);
+    for (const CGame* game : {&asked, &late}) {
+        // Anna starts legs 1 and 3: 301 + 105 + 301 points in 8 turns; Ben starts leg 2.
+        const TPlayerStats anna = game->GetPlayerStats(0);
+        EXPECT_EQ(anna.PointsScored, 707);
+        EXPECT_EQ(anna.DartsThrown, 24);
+        EXPECT_EQ(anna.LegsWon, 2);
+        EXPECT_EQ(anna.LegsPlayed, 3);
+        const TPlayerStats ben = game->GetPlayerStats(1);
+        EXPECT_EQ(ben.PointsScored, 511);
+        EXPECT_EQ(ben.DartsThrown, 21);
+        EXPECT_EQ(ben.LegsWon, 1);
+        EXPECT_EQ(ben.LegsPlayed, 3);
+    }
+}
+
+TEST(KeptStats, ACorrectionReachesTheFiguresOfTheMatch)
+{
+    CGame game;
+    game.NewGame(GameParams(301));
+    ASSERT_TRUE(PlayTurns(game, {180, 60, 81, 45, 40}));
+    game.NextLeg();
+    // Ben starts the second leg with 100, and Anna answers with 26.
+    ASSERT_TRUE(PlayTurns(game, {100, 26}));
+    ExpectStatsMatchWalk(game);
+    EXPECT_EQ(game.GetPlayerStats(1).PointsScored, 205);
+
+    // Ben's 60 in the finished leg becomes 100, so the sums kept for that leg no longer hold.
+    ASSERT_TRUE(game.CorrectInLeg(0, 1, 1, 100, 0));
+    ExpectStatsMatchWalk(game);
+    EXPECT_EQ(game.GetPlayerStats(1).PointsScored, 245);
+    EXPECT_EQ(game.GetPlayerStats(1).Count60, 0);
+    EXPECT_EQ(game.GetPlayerStats(1).Count100, 2);
+
+    // Anna's 26 in the leg in play becomes 45: 301 + 45.
+    ASSERT_TRUE(game.CurrentLeg()->GetSheet(0)->ReplaceThrow(1, 45, 0));
+    ExpectStatsMatchWalk(game);
+    EXPECT_EQ(game.GetPlayerStats(0).PointsScored, 346);
+}
+
+TEST(KeptStats, ALegBackInPlayIsCountedOnce)
+{
+    CGame game;
+    game.NewGame(GameParams(301));
+    ASSERT_TRUE(PlayTurns(game, {180, 60, 81, 45, 40}));
+    game.NextLeg();
+    ExpectStatsMatchWalk(game);
+    // The leg whose sums are already kept is in play again, won as it was.
+    ASSERT_TRUE(game.UndoNextLeg());
+    ASSERT_EQ(game.LegCount(), 1);
+    ExpectStatsMatchWalk(game);
+    EXPECT_EQ(game.GetPlayerStats(0).PointsScored, 301);
+    EXPECT_EQ(game.GetPlayerStats(0).LegsWon, 1);
+
+    // Without the winning 40 Anna has 261 points and no leg.
+    ASSERT_TRUE(game.CurrentLeg()->CurrentSheet()->UndoThrow());
+    ExpectStatsMatchWalk(game);
+    EXPECT_EQ(game.GetPlayerStats(0).PointsScored, 261);
+    EXPECT_EQ(game.GetPlayerStats(0).LegsWon, 0);
+
+    ASSERT_TRUE(PlayTurns(game, {40}));
+    game.NextLeg();
+    ExpectStatsMatchWalk(game);
+    EXPECT_EQ(game.GetPlayerStats(0).PointsScored, 301);
+    EXPECT_EQ(game.GetPlayerStats(0).DartsThrown, 9);
+    EXPECT_EQ(game.GetPlayerStats(0).LegsWon, 1);
 }
 
 } // namespace
